At login, CheckSettings repairs several values of a loaded record but lets other out-of-range ones through. The content, speed, target count and vanishing time of the games, the music instrument and the code-hint switch for Chinese articles are not checked. Speech rate and voice are only checked for being empty.

A hand-edited or incomplete Deplog.ini can therefore carry values that the options do not allow into the run. Bring these values back to a usable choice at login: a new user's value, the first content or speed, rate 170, or "女声". Values within their range must stay as they are.

CheckSettings is the step between loading a user's record and using it. LoadSettings is deliberately lenient: a missing key, or text that is not a number, reads as 0 for a number, and repairing what matters is left to CheckSettings. Both login paths, FirstAccountLogin and LoginWindow, call it and stop only when it returns EndProgram. A value that it does not repair is therefore the value that the rest of the run starts with.

The repair is incomplete today. The loop over the switches covers CueMusic, EWordRecite and five others, but CAWordCue is missing from it, although it is a 0/1 setting like its neighbours. The function also never looks at MusicInst or at the fields of the three games. Speed is replaced only when it equals 0, and Voice only when it is empty, although Settings documents a rate of 90 to 300 and exactly two voice names.

Two inputs show the effect. With Speed at 900, the present test `settings.Speed == 0` is false, so 900 stays in the record; under the new range check it becomes 170. With MaxTss absent from the file, the record holds 0, which is below the documented minimum of 1 target. Nothing corrects that today, whereas afterwards the field holds the number of targets that a new user gets. What the second game does with 0 targets still has to be checked, but it is probably not a playable round.

The ranges need no invention, because the comments on the Settings fields state them. The content of the first two games runs from 0 to 4 and that of the third from 0 to 3, while all three speeds run from 0 to 3. MaxTss is 1 to 9, P2MaxTime is 5 to 10 seconds, and MusicInst is 0 to 127. I take these bounds as inclusive, so that the first and last choice of every setting survive the check.

The fallbacks need more thought. For MaxTss, P2MaxTime, MusicInst and CAWordCue, I could write literals, but a second copy of the new-user values could drift away from DefaultSettings. That function is declared in SettingsFile.h, which this code already includes, so I fill a separate record, newUser, and read the four fallbacks from it. I must not call DefaultSettings on the loaded record itself, because that would overwrite the user's valid choices. The cost is one extra call per login, which probably includes a look into the Music folder for the default tune.

DefaultSettings does not help with the content and speed fields, because it leaves P1Text, P1Speed, P2Text, P2Speed and P3Speed as they are. For those I use 0, the lowest value in each range. P3Text gets 0 as well, so that all three games fall back in the same way. A P1Text of 7 passes through unchanged today and becomes 0 afterwards, while a P1Text of 4 stays 4.

Clamping to the nearest bound would be the other obvious policy, and I decide against it. The existing helpers keepSwitch and keepFunctionKey replace a bad value with a given one instead of moving it to the nearest limit, and Letter goes to 0 in the same way. A rate of 900 is more likely a typing mistake than a wish for 300, so returning to 170, which is already the fallback for an empty rate, is consistent. Voice follows the same idea: any text other than "女声" or "男声" becomes "女声", and the empty string is simply one such text.

The check itself has the same shape everywhere: a qint16, a lowest value, a highest value and a replacement. I put it into one small helper, keepInRange, and let keepSwitch and keepFunctionKey call it with 0 to 1 and 113 to 123. For integers, being neither 0 nor 1 is the same as lying outside 0 to 1, so the results of both helpers stay the same. The check on Letter can use the helper with 0 to 2 and fallback 0, which also keeps its result. The two named helpers remain, because they say at the call site what kind of value is being checked.

The visible consequence is that an out-of-range value is changed in memory at login and written back when the user quits, since that is when the record is saved. This is already how the existing repairs behave, and no message is needed for it. A zero instrument, content or speed, or a CAWordCue that is switched off, is a valid value, so a missing key for those still reads as 0 and stays 0. The return value does not depend on any of the new checks.

A test should pin both ends of each range as kept, and the values just outside as replaced: 89 and 301 for Speed, 4 and 11 for P2MaxTime, 0 and 10 for MaxTss, -1 and 128 for MusicInst. For the fallbacks taken from newUser, the expectation should come from DefaultSettings and not from a copied number. One case should keep "男声" and another should turn an unknown voice into "女声". A record filled by DefaultSettings should also keep its instrument, target count, vanishing time and CAWordCue.

@@ -20,16 +20,22 @@
     return QFileInfo(folder.path(parent + name)).isDir();
 }
 
+// Leaves a value from lowest to highest (both included) as it is and replaces
+// any other one.
+void keepInRange(qint16 &value, qint16 lowest, qint16 highest, qint16 otherwise)
+{
+    if (value < lowest || value > highest)
+        value = otherwise;
+}
+
 void keepSwitch(qint16 &value, qint16 otherwise)
 {
-    if (value != 0 && value != 1)
-        value = otherwise;
+    keepInRange(value, 0, 1, otherwise);
 }
 
 void keepFunctionKey(qint16 &key, qint16 otherwise)
 {
-    if (key < 113 || key > 123)
-        key = otherwise;
+    keepInRange(key, 113, 123, otherwise);
 }
 
 } // namespace
@@ -38,6 +44,11 @@
 {
     const QString skins = QStringLiteral("\\skins\\");
     const QString inputMethods = QStringLiteral("\\Chinese\\");
+
+    // A separate record, so that the user's own values are not overwritten:
+    // it only lends its values to fields found out of range below.
+    Settings newUser;
+    DefaultSettings(newUser, folder);
 
     // An empty Skinpath (the built-in look) passes unchanged.
     if (!hasSubfolder(folder, skins, settings.Skinpath))
@@ -50,6 +61,19 @@
                            &settings.EAutoRecite, &settings.CWordCue, &settings.CWordElect,
                            &settings.CWbzgDemand})
         keepSwitch(*option, 1);
+    keepSwitch(settings.CAWordCue, newUser.CAWordCue);
+    keepInRange(settings.MusicInst, 0, 127, newUser.MusicInst);
+
+    // The games. A new user has no content or speed of his own, so these fall
+    // back to the first choice. A missing key reads as 0, which is no valid
+    // number of targets and no valid time.
+    for (qint16 *content : {&settings.P1Text, &settings.P2Text})
+        keepInRange(*content, 0, 4, 0);
+    keepInRange(settings.P3Text, 0, 3, 0);
+    for (qint16 *speed : {&settings.P1Speed, &settings.P2Speed, &settings.P3Speed})
+        keepInRange(*speed, 0, 3, 0);
+    keepInRange(settings.MaxTss, 1, 9, newUser.MaxTss);
+    keepInRange(settings.P2MaxTime, 5, 10, newUser.P2MaxTime);
 
     // An empty InputMeans names no input method, so it falls back like a
     // deleted one (the lookups would otherwise search "\chinese\" itself).
@@ -70,16 +94,15 @@
         settings.RightColor = 0xFF0000;
     if (settings.ErrorColor == 0)
         settings.ErrorColor = 255;
-    if (settings.Speed == 0)
-        settings.Speed = 170;
-    if (settings.Voice.isEmpty())
+    // Words per minute; an empty rate reads as 0 and is out of range too.
+    keepInRange(settings.Speed, 90, 300, 170);
+    if (settings.Voice != QStringLiteral("女声") && settings.Voice != QStringLiteral("男声"))
         settings.Voice = QStringLiteral("女声");
     keepFunctionKey(settings.ReciteKey, 114);
     keepFunctionKey(settings.CueKey, 113);
     if (!builtInInputModeNamed(settings.BuiltInInput))
         settings.BuiltInInput = builtInInputModeName(BuiltInInputMode::Auto);
-    if (settings.Letter < 0 || settings.Letter > 2)
-        settings.Letter = 0;
+    keepInRange(settings.Letter, 0, 2, 0);
     // A place is 1-based; a negative one from a hand-edited file would point
     // before the article's start.
     if (settings.Eplace < 1)
